The benchmarks that send a request again and again report only a mean time, and the ones with 50 clients at once report only calls per second. Either figure can look healthy while some calls wait very long, and that is what a page user feels. The page-call benchmarks already give a median and a p99. Please give the same two figures, under the same names, in the one-client and 50-client benchmarks. With 50 clients, also show how the worst-served client fares, so that a starved client can be told from delays spread over all. The existing figures should keep their meaning.

The file measures round trips in three ways, and just one of them says anything about slow calls. `llamadasDeLaPagina` times each call with `Reloj`, sorts the times and sets the counters `mediana_us` and `p99_us`. `idaYVuelta` makes one `Post` per iteration and leaves the timing to the benchmark library, so what comes out is a mean. `variosClientes` sets `SetItemsProcessed` and is read as calls per second.

The throughput figure hides the most. An iteration of `variosClientes` ends when the last of its 50 threads is joined, so its length is that of the slowest client. Nothing in the result says whether that client was an exception or the rule.

Suppose one iteration in which 49 clients get every answer in 100 µs and one client waits 10,000 µs for each of its 100 calls. That client needs about one second, so the iteration takes about one second and the figure is about 5,000 calls per second. If all 50 clients wait 10,000 µs for every call, the iteration also takes about one second and the figure is again about 5,000. The present lines cannot tell these two servers apart.

With single times kept, they differ at once. In the first case there are 5,000 times, 4,900 of them at 100 µs. The median is at position 2,500 and gives 100, while the p99 is at position 4,950 and gives 10,000. In the second case both figures are 10,000.

The p99 alone still leaves one question open. If the same 100 slow calls are spread evenly, two for each client, the median is again 100 and the p99 again 10,000, although nobody is starved. So I also want the highest of the 50 per-client medians. It is 10,000 when one client takes all the delay and 100 when the delay is shared. I report it as `mediana_peor_cliente_us`, because this is a property of a server with several clients and has no sense with one.

The one-client path has the milder form of the problem. Take 1,000 round trips, 980 of 50 µs and 20 of 2,050 µs: the mean is 90 µs, a value that no call actually took. The median gives 50, and the p99, at position 990, gives 2,050. These runs are meant to be set beside the 50-client ones, so they should carry the same measure under the same names.

The timing and the percentile rule should exist once, since three copies could drift apart and make the columns incomparable. I put them in a small class, `Tiempos`. Its `medir` makes a call, keeps the time when the answer is a 200 and returns whether it was. Its `percentil` picks the value, and its `informar` sets the two shared counters. `llamadasDeLaPagina` then uses the class too, in place of its own vector and sort.

The positions must not move for the page calls. Today the median is at `us.size() / 2` and the p99 at `us.size() * 99 / 100`. The new index is `us_.size() * p / 100`, and with `p` at 50 the integer division gives the same position as halving, for odd sizes as well. I use `std::nth_element` where the present code sorts, because only one position matters per question and it leaves the same value there. With a single time both figures come from position 0, and with none `informar` sets no counter, as the early return does now.

The benchmark library's own statistics are not a substitute. They work over repetitions of a whole run, so a p99 computed there would be the p99 of a few means. The counters do pass through that aggregation, which probably means that a repeated benchmark shows the mean of its p99 values, among other rows. That is acceptable, but worth remembering when reading the output.

Measuring must not disturb what is measured. Each call gains two clock reads and one `push_back`, which are small beside a loopback HTTP round trip, though the mean does include them. To keep reallocation out of the timed loop, the storage is reserved beforehand from `state.max_iterations`. In `variosClientes` each client has its own `Tiempos`, so the threads need no lock. I build these records with `emplace_back` one at a time, because filling a vector with copies of one record would lose the reserved capacity.

I keep the times of all iterations in the two functions that gain the figures, since every iteration there is the same work and more samples make the p99 steadier. In `llamadasDeLaPagina` the record is still emptied at each iteration, so its counters go on describing the last one, as its comment says. The merging and the selection in `variosClientes` come after the loop, outside the timed part.

Failures keep their present effect. In `idaYVuelta` the first bad call still ends the run with the same text. In `variosClientes` a failed call still raises `fallidas`, its thread goes on, and the run is skipped after the join, before any figure is set. In `llamadasDeLaPagina` the `break` has to stay, because the strangers' thread must be joined below. A failed call leaves no time behind in any of them, so a quick error answer cannot improve a median.

One detail in the thread lambda needs care. Each thread now needs both its client and its record, so the loop runs over an index. That index has to be captured by value, because the loop changes it while earlier threads are already running. The vectors themselves are captured by reference, and they outlive the threads because the join is inside the iteration.

A check of this should pin the positions more than the timings, which vary by machine. Times of 1 to 1,000 must give 501 for the median and 991 for the p99, whatever their order. It is also worth confirming that a 50-client run shows all three counters beside `items_per_second`, that a one-client run shows two, and that a failed call still marks the run as skipped. The comments at the top of the file and above `kClientes` describe what is reported, so they have to mention the new figures.

@@ -7,6 +7,11 @@
 // GetConfig also stands beside a bare libmicrohttpd server answering the same
 // bytes in the bridge's daemon mode, with and without the bridge's hand-off
 // (suspend, a worker queue, resume), from 1 client and from 50 at once.
+//
+// Beside its mean time or its calls per second, each benchmark gives the
+// median and the p99 of its single calls (mediana_us and p99_us). With 50
+// clients it also gives the median of the client that fared worst
+// (mediana_peor_cliente_us).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <microhttpd.h>
@@ -48,6 +53,52 @@
   c.set_tcp_nodelay(true);
   return c;
 }
+
+// The times of single calls, in microseconds, and the figures drawn from them. A mean or a
+// throughput hides a few slow calls; the p99 shows them.
+class Tiempos {
+ public:
+  // Room for the expected calls is set aside beforehand, so the record does not have to grow while
+  // the benchmark's clock runs.
+  explicit Tiempos(std::size_t previstas) { us_.reserve(previstas); }
+
+  // Makes one call and keeps its time. A call that fails or is not answered with 200 returns false
+  // and leaves no time, because a quick error answer would lower the figures.
+  template <class Llamada>
+  bool medir(Llamada&& llamada) {
+    const auto t0 = Reloj::now();
+    auto r = llamada();
+    const std::chrono::duration<double, std::micro> t = Reloj::now() - t0;
+    if (!r || r->status != 200) return false;
+    benchmark::DoNotOptimize(r->body);
+    us_.push_back(t.count());
+    return true;
+  }
+
+  void vaciar() { us_.clear(); }
+  void agregar(const Tiempos& otros) { us_.insert(us_.end(), otros.us_.begin(), otros.us_.end()); }
+
+  // The time that stands at `p` hundredths (below 100) once they are sorted; 0 when there are none.
+  // With 1,000 times, 50 and 99 are positions 500 and 990, so ten values, the p99 included, lie at
+  // or above it.
+  double percentil(std::size_t p) {
+    if (us_.empty()) return 0;
+    const auto en = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * p / 100);
+    // Puts the right value at that one position without sorting the rest.
+    std::nth_element(us_.begin(), en, us_.end());
+    return *en;
+  }
+
+  // Sets the counters that all the benchmarks share; without times it sets none.
+  void informar(benchmark::State& state) {
+    if (us_.empty()) return;
+    state.counters["mediana_us"] = percentil(50);
+    state.counters["p99_us"] = percentil(99);
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // The same request the page sends, timed round trip by round trip.
 template <class Antes>
@@ -61,12 +112,14 @@
   // Runs once, after the client is made and before the clock starts, for any set-up a caller wants
   // left out of the time.
   antes();
+  // One call per iteration, so the iterations planned are the calls to come.
+  Tiempos tiempos(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    auto r = cli.Post(ruta.c_str(), h, kCuerpo, "application/json");
     // The first failed call ends the run; a quick error answer would otherwise lower the mean.
-    if (!r || r->status != 200) return state.SkipWithError("llamada fallida");
-    benchmark::DoNotOptimize(r->body);
-  }
+    if (!tiempos.medir([&] { return cli.Post(ruta.c_str(), h, kCuerpo, "application/json"); }))
+      return state.SkipWithError("llamada fallida");
+  }
+  tiempos.informar(state);
 }
 
 void BM_EcoHttplibMinimo(benchmark::State& state) {
@@ -379,8 +432,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 50 keep-alive clients at once, 100 calls each per iteration; the figure is
-// calls per second (items_per_second).
+// 50 keep-alive clients at once, 100 calls each per iteration; the figures are
+// calls per second (items_per_second) and the time of a single call, over all
+// the clients and for the one that fared worst.
 constexpr int kClientes = 50;
 constexpr int kLlamadasPorCliente = 100;
 
@@ -392,18 +446,26 @@
   httplib::Headers h{{"X-Tarvo-Secreto", secreto}, {"Accept-Encoding", "gzip, deflate, br"}};
   const std::string ruta = "/api/" + op;
   std::atomic<int> fallidas{0};
+  // One record per client, so the threads write without a lock. They last for the whole run and
+  // take the calls of every iteration.
+  const std::size_t porCliente = static_cast<std::size_t>(state.max_iterations) * kLlamadasPorCliente;
+  std::vector<Tiempos> tiempos;
+  tiempos.reserve(kClientes);
+  // Made one by one: a copy of a record would not keep the room set aside in it.
+  for (int i = 0; i < kClientes; ++i) tiempos.emplace_back(porCliente);
   for (auto _ : state) {
     // The threads are started and joined within the timed part, so each iteration includes that
     // cost, spread over 5,000 calls.
     std::vector<std::thread> hilos;
     hilos.reserve(kClientes);
-    for (auto& cli : clientes)
-      hilos.emplace_back([&] {
+    for (std::size_t c = 0; c < clientes.size(); ++c)
+      // The index is copied, because the loop moves on while the thread runs.
+      hilos.emplace_back([&, c] {
+        auto& cli = clientes[c];
         for (int i = 0; i < kLlamadasPorCliente; ++i) {
-          auto r = cli.Post(ruta.c_str(), h, kCuerpo, "application/json");
           // A failure is counted and the thread goes on; the run is stopped only after the join,
           // when no thread still uses the locals.
-          if (!r || r->status != 200) ++fallidas;
+          if (!tiempos[c].medir([&] { return cli.Post(ruta.c_str(), h, kCuerpo, "application/json"); })) ++fallidas;
         }
       });
     for (auto& t : hilos) t.join();
@@ -412,6 +474,16 @@
   // 50 clients times 100 calls make 5,000 items per iteration, which the library divides by the
   // real time.
   state.SetItemsProcessed(state.iterations() * kClientes * kLlamadasPorCliente);
+  // The p99 over all calls tells how slow the slow ones are, but not whose they are. A high median
+  // for one client means that the delay falls on it again and again.
+  double peor = 0;
+  Tiempos todos(porCliente * tiempos.size());
+  for (auto& t : tiempos) {
+    peor = std::max(peor, t.percentil(50));
+    todos.agregar(t);
+  }
+  todos.informar(state);
+  state.counters["mediana_peor_cliente_us"] = peor;
 }
 
 void BM_GetConfigPuente50Clientes(benchmark::State& state) {
@@ -485,31 +557,23 @@
   // A call the bridge does not answer fails after five seconds and does not hang the benchmark.
   cli.set_read_timeout(5, 0);
   httplib::Headers h{{"X-Tarvo-Secreto", p.srv->secreto()}};
-  std::vector<double> us;
+  Tiempos tiempos(1000);
   for (auto _ : state) {
     // Cleared for each iteration, so the counters describe the last one and not all three
     // together.
-    us.clear();
+    tiempos.vaciar();
     for (int i = 0; i < 1000; ++i) {
-      const auto t0 = Reloj::now();
-      auto r = cli.Post("/api/Sumar", h, kCuerpo, "application/json");
-      if (!r || r->status != 200) {
+      if (!tiempos.medir([&] { return cli.Post("/api/Sumar", h, kCuerpo, "application/json"); })) {
         state.SkipWithError("llamada fallida");
         // Leaves the loop without returning, because the strangers' thread still has to be joined
         // below; destroying a joinable thread ends the program.
         break;
       }
-      us.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - t0).count());
     }
   }
   fin = true;
   if (extranos.joinable()) extranos.join();
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  // With 1,000 sorted times these are positions 500 and 990, so ten values, the p99 included, lie
-  // at or above it.
-  state.counters["mediana_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  tiempos.informar(state);
 }
 
 void BM_LlamadaPaginaPuenteQuieto(benchmark::State& state) { llamadasDeLaPagina(state, false); }
